FAKE_WEBVIEW2_FAIL quietly ignores steps it does not recognise. With `export, environment`, the space keeps the environment step from failing, and a misspelled step has no effect and leaves no trace in the log. A test that sets the variable then runs against a healthy runtime without knowing it.

Spaces around a step name should not matter, and an unknown step should produce an error line that names it, while the other steps still apply. FAKE_WEBVIEW2_LACK already allows spaces around its items, but it rejects a range written as `Settings2 .. Settings9`. That spelling should work too.

The configuration code handles FAKE_WEBVIEW2_FAIL by wrapping the whole value in commas and searching it for `,export,`, `,environment,` and `,controller,`. This finds a step only when the commas touch its name directly. Any other text in the value is never looked at, so nothing can report it. The variable exists to make a step fail on purpose, so a value that silently does nothing is the worst outcome: the test continues on the success path and may pass for the wrong reason.

Take the value `export, environment`. The string searched today is `,export, environment,`. The search for `,export,` succeeds and `export_error` becomes `E_FAIL`, but `,environment,` does not occur because of the space, so `environment_error` keeps its value. With the value `enviroment`, none of the three searches succeeds and no line is logged. Under the new code the first value gives the items `export` and `environment`, and both errors become `E_FAIL`. The second value gives one unknown item, which is logged as "FAKE_WEBVIEW2_FAIL names an unknown step" with the name `enviroment`.

`parse_lacking` already does what this variable needs. It cuts its text at commas, strips whitespace from both ends of each item and skips empty items. I therefore move that loop into `list_items`, which returns the trimmed items, and let both variables use it. The alternative is to strip spaces from the value before the existing search. That would repair the first example, but it would still leave misspelled steps unreported, because a search for known names cannot tell what else the text contains. Going through the items one by one solves both problems at once.

The range form in `parse_lacking` has a related weakness. The item is trimmed only at its outer ends, and then `item.substr(0, dots)` and `item.substr(dots + 2)` go to `split` as they are. For `Settings2 .. Settings9` the left side is `Settings2 ` with a trailing space, so it has no trailing digits and counts as version 1, while the right side begins with a space. The prefixes `p1` and `p2` cannot match, and the range is refused with a message about staying in one interface family, which is misleading. Trimming each side first gives the prefix `Settings` twice, with `from` equal to 2 and `to` equal to 9, exactly as for `Settings2..Settings9`. For that reason the trimming becomes a small function of its own, `trimmed`, which `list_items` and the range code share.

The rule about precedence has to survive. Today a named step gets `E_FAIL` only if `SUCCEEDED(*hr)` holds, so a specific error that was already set for that step is kept. The new loop has the same condition, and I state the rule in the comment because it is easy to lose. Naming a step twice is harmless: the second occurrence finds a failure already in place. An unset variable, a trailing comma or a doubled comma gives only empty items, which are skipped, so none of them causes an error line.

Step names still have to match exactly, including their case. `Export` has no effect today, and it will still not fail the export, but it will now be reported as unknown. I prefer that to guessing, because the log then shows the text that has to be corrected. The other steps in the same value are still applied.

The change that callers can notice is therefore the new error line, plus failures that now happen where a space used to suppress them. The code that reads `config().export_error` and `config().controller_error` needs no change, since the fields keep their meaning. A test setup that carries a stray name in FAKE_WEBVIEW2_FAIL would start to see an error line, which is the intention, but existing setups still have to be checked for this.

A test should pin down that `export, environment` leaves both errors at `E_FAIL`, and that `bogus,controller` logs one error naming `bogus` while the controller step still fails. It should also check that a specific controller error wins over `controller` in the list. For the other variable, `Settings2 .. Settings9` should lack the same interfaces as the spelling without spaces, and a range across two families should still be refused.

@@ -121,10 +121,16 @@
   return {};
 }
 
-// Items are comma-separated and trimmed; empty items, including the single item of an empty text,
-// are skipped. Unknown names and bad ranges are logged and dropped while the other items are kept.
-// Duplicates are not removed.
-std::vector<std::string> parse_lacking(const std::string& text) {
+// The text without whitespace at either end.
+std::string trimmed(std::string s) {
+  while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
+// The comma-separated items of a variable's text, trimmed. Empty items, including the single item
+// of an empty text, are skipped.
+std::vector<std::string> list_items(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -132,9 +138,17 @@
     std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     // Setting pos past the end makes the last item the loop's final pass.
     pos = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    while (!item.empty() && isspace(static_cast<unsigned char>(item.front()))) item.erase(0, 1);
-    while (!item.empty() && isspace(static_cast<unsigned char>(item.back()))) item.pop_back();
-    if (item.empty()) continue;
+    item = trimmed(item);
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// Unknown names and bad ranges are logged and dropped while the other items are kept. Duplicates
+// are not removed.
+std::vector<std::string> parse_lacking(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& item : list_items(text)) {
     std::vector<std::string> names;
     if (size_t dots = item.find(".."); dots != std::string::npos) {
       // "Settings2..Settings9": one family, a run of version numbers.
@@ -146,7 +160,8 @@
         return d == s.size() ? 1 : std::stoi(s.substr(d));
       };
       std::string p1, p2;
-      int from = split(item.substr(0, dots), p1), to = split(item.substr(dots + 2), p2);
+      // Each side is trimmed on its own, so "Settings2 .. Settings9" is the same range.
+      int from = split(trimmed(item.substr(0, dots)), p1), to = split(trimmed(item.substr(dots + 2)), p2);
       // A range whose prefixes differ, or that runs backwards, is dropped whole.
       if (p1 != p2 || from > to) {
         log_error("FAKE_WEBVIEW2_LACK: a range must stay in one interface family", {{"item", item}});
@@ -430,11 +445,18 @@
         log_error("FAKE_WEBVIEW2_FAIL_NAVIGATIONS is not <count>:<web error status>", {{"value", utf8(fail)}});
       }
     }
-    // FAKE_WEBVIEW2_FAIL=export,environment,controller: E_FAIL at each step named.
-    std::string fail = "," + utf8(env_var(L"FAKE_WEBVIEW2_FAIL")) + ",";
-    for (auto [name, hr] : {std::pair{",export,", &c.export_error}, {",environment,", &c.environment_error},
-                            {",controller,", &c.controller_error}})
-      if (fail.find(name) != std::string::npos && SUCCEEDED(*hr)) *hr = E_FAIL;
+    // FAKE_WEBVIEW2_FAIL=export,environment,controller: E_FAIL at each step named. A step that
+    // already has an error of its own keeps it; an unknown step is logged and skipped.
+    for (const std::string& step : list_items(utf8(env_var(L"FAKE_WEBVIEW2_FAIL")))) {
+      HRESULT* hr = nullptr;
+      if (step == "export") hr = &c.export_error;
+      else if (step == "environment") hr = &c.environment_error;
+      else if (step == "controller") hr = &c.controller_error;
+      if (!hr)
+        log_error("FAKE_WEBVIEW2_FAIL names an unknown step", {{"name", step}});
+      else if (SUCCEEDED(*hr))
+        *hr = E_FAIL;
+    }
     return c;
   }();
   return c;
